With embedded JSON values, an exported row can silently differ from the data. A text such as {"a":1,"a":2} loses its first member, and an integer too long for 64 bits comes out as a rounded floating-point number. Whoever reads the export cannot tell that anything is missing. JSON that repeats a name within one object, or holds such an integer, should not be embedded. A text value should then be written as a plain string, and a JSONB value as Base64. JSON without either should be embedded as before, and the other value formats should not change.

In embedded mode a value that holds JSON goes through ParseEmbeddable, which parses the text into a TJson and accepts it when the result is an object, an array, a number or a Boolean. The function only asks whether the text parses and what kind of value comes out. It does not ask whether the tree still says what the text said, and for two kinds of valid JSON it does not.

The first kind is an object that repeats a name. TJson is nlohmann::ordered_json, and its objects keep one member per name, so a later value replaces the earlier one during parsing. The second kind is an integer outside both the signed and the unsigned 64-bit range. The library has no integer type for it and falls back to a double, which rounds the digits. Neither case is a parse error, so the discarded-value test passes and the altered tree is written. Embedded mode is the exporter's default, so this can happen without anyone choosing it.

Take the text {"a":1,"a":2}. At present ParseEmbeddable returns true with a tree of one member, and the row gets {"a":2}. With the new check it returns false, and the row gets the string "{\"a\":1,\"a\":2}". Likewise {"id":12345678901234567890123} is now embedded with the number 1.2345678901234568e+22, whereas afterwards the string keeps all 23 digits.

The callers already have a way out when ParseEmbeddable refuses a value, so I only need to make it refuse more. A text value falls through to MemberText and becomes a JSON string, which holds the characters of the text. A JSONB value falls through to Base64, which is what happens today when its JSON text is a string or null. I considered writing such a JSONB value as its JSON text instead, but that is the form jvfText gives. Using it here would add a third shape to embedded mode, while Base64 carries the stored bytes exactly.

For the detection, the finished tree is of no use, because by then the first member and the original digits are gone. The parser callback that TJson::parse accepts would show me the names, but it passes numbers as parsed values, without their spelling. The library's SAX interface gives both: key receives each decoded name, and number_float receives the token beside the double. I therefore add a small handler derived from nlohmann::json_sax and run it with sax_parse over the same text.

Names have to be compared within one object only. The handler keeps a stack of name sets, pushes an empty one at start_object and pops it at end_object. That way {"a":{"x":1},"b":{"x":2}} and [{"x":1},{"x":2}] are still embedded, while a repetition inside a nested object is caught. Because key gets the decoded name, "a" and "\u0061" count as the same name, which matches how the tree treats them.

For the numbers, number_float is called for real fractions and exponents as well as for integers that did not fit. I tell them apart by the token: if it consists only of digits and a minus sign, it was written as an integer. Searching for a full stop would be fragile, because some versions of the library put the locale's decimal separator into the token, so 1.5 could arrive as 1,5. Testing for anything other than digits and the sign works in both cases. The value 18446744073709551615 fits the unsigned type, arrives through number_unsigned and stays embedded; 18446744073709551616 does not fit and is refused.

The cost is a second pass over the text. It runs only after the first parse has produced an embeddable kind, so ordinary strings and invalid JSON do not pay for it. Building the tree from my own handler would save that pass, but it would mean rewriting the library's tree builder, which is too much for this purpose. The handler stops at the first problem it finds.

The other formats are not affected. BytesValue returns the text for jvfText before it reaches ParseEmbeddable, and its JSONB branch is skipped for jvfSource; the text branch embeds only under jvfEmbedded. What a reader of an embedded export notices is that a member which used to be an object, array or number can now be a string. Three comments describe when embedding is refused or what happens next, so they have to mention the new reason.

A test should pin down the two refused examples in both compact and indented form, and a repetition one level down. It should also check that equal names in sibling objects, a fraction such as 1.5 and the largest unsigned 64-bit integer are still embedded. For JSONB, a value with a repeated name should come out as Base64, provided that BytesJsonbText keeps both members in its text, which it probably does but which still has to be checked.

@@ -23,6 +23,7 @@
 #include <limits>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using TJson = nlohmann::ordered_json;
 
@@ -47,15 +48,57 @@
     return Utf8(Utf8Bytes::Shown(AText));
 }
 
-// Object, array, number or Boolean JSON (what may be embedded); false for anything else.
+// Reads a JSON text without building a value and stops at the first thing a tree would not keep:
+// a name repeated within one object, or an integer of more than 64 bits.
+class TTreeLossCheck final : public nlohmann::json_sax<TJson> {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t &AToken) override
+    {
+        // A token of digits alone is an integer that fitted no integer type and was rounded. The
+        // decimal separator is not looked for, since the token may hold the one of the locale.
+        return AToken.find_first_not_of("-0123456789") != string_t::npos;
+    }
+    bool string(string_t &) override { return true; }
+    bool binary(binary_t &) override { return true; }
+    bool start_object(std::size_t) override
+    {
+        FNames.emplace_back();
+        return true;
+    }
+    bool key(string_t &AName) override { return FNames.back().insert(AName).second; }
+    bool end_object() override
+    {
+        FNames.pop_back();
+        return true;
+    }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string &, const TJson::exception &) override { return false; }
+
+private:
+    // The names met so far in each open object, the innermost last.
+    std::vector<std::unordered_set<std::string>> FNames;
+};
+
+// Object, array, number or Boolean JSON that a tree holds without loss (what may be embedded);
+// false for anything else.
 bool ParseEmbeddable(const std::string &AText, TJson &AValue)
 {
     // The last argument turns exceptions off: a text that does not parse gives a discarded value.
     // A JSON string or null parses but is refused, and the caller then writes the value in another
     // form.
     AValue = TJson::parse(AText, nullptr, false);
-    return !AValue.is_discarded() &&
-           (AValue.is_object() || AValue.is_array() || AValue.is_number() || AValue.is_boolean());
+    if (AValue.is_discarded() ||
+        !(AValue.is_object() || AValue.is_array() || AValue.is_number() || AValue.is_boolean())) {
+        return false;
+    }
+    // The tree no longer shows what it dropped or rounded, so the text itself is read again.
+    TTreeLossCheck check;
+    return TJson::sax_parse(AText, &check);
 }
 
 // A cheap look at the outer characters that spares most texts a full parse. " [1] " passes, while
@@ -383,8 +426,8 @@
 {
     QString text;
     // Bytes whose JSON text is [1,2] become the string "[1,2]" in jvfText and an array when
-    // embedded. If that text is a JSON string or null it cannot be embedded, and the bytes are
-    // written as Base64, as they are in source mode.
+    // embedded. If that text is a JSON string or null, or JSON that embedding would alter, it
+    // cannot be embedded, and the bytes are written as Base64, as they are in source mode.
     if (FJsonValues != TKorrinJsonValueFormat::jvfSource && BytesJsonbText(AField, ABytes, text)) {
         if (FJsonValues == TKorrinJsonValueFormat::jvfText) {
             return Utf8(text);
@@ -456,6 +499,7 @@
         ParseEmbeddable(Utf8(text), embedded) && (embedded.is_object() || embedded.is_array())) {
         return embedded;
     }
+    // Also the way out for JSON that embedding would alter: the string keeps all of its text.
     return MemberText(text);
 }
 
@@ -602,7 +646,8 @@
     }
     const QString text = FieldString(AField);
     if (FJsonValues == TKorrinJsonValueFormat::jvfEmbedded && LooksLikeJsonContainer(text)) {
-        // FieldValue parses the text and falls back to a string if it is no valid JSON after all.
+        // FieldValue parses the text and falls back to a string if it is no valid JSON after all
+        // or would lose something when embedded.
         AppendJson(FieldValue(AField));
     } else if (!AppendString(text)) {
         // AppendString took back what it had begun, so the value starts afresh here with
